The layout fuzz target stops after one shallow pass over each input. The manager's neighbour and span lookups run for the first window alone, and only before windows are switched or maximized, so stale state after such a change goes untested. Only custom layout 201 is displayed, although 201 to 205 are all custom, and nothing returns from a custom layout to the one the file supplied. A parsed document is never written out and read back either. Please cover these paths, keep the existing calls, and leave the input format alone so that saved inputs remain usable.

The weak spot is the order of calls in ExerciseManager. It asks for the four neighbours and the span of pFirst, and only then calls SwitchDisplay(0, 3), ShowMaximized(1) and ShowNormal. After those calls the only remaining query is GetSuitableLayoutType, which chooses a split type by window count and takes no window at all. If a swap or a maximized window left the manager with a wrong index or a stale grid position, no window lookup would run afterwards to trip over it.

The choice of window is equally narrow. pFirst is s_listWindows.first(), so a record that places a later window at an odd cell is built into a grid, but that cell is never the starting point of a neighbour search. The row, column and span numbers come from the input, which makes them exactly what a fuzzer varies, so the lookups should start from each window in the list.

I therefore move the lookups into their own function, QueryManager, and call it between the state changes. For each window it asks for the four directions, the span, the maximized flag and the index, and it also looks up the window and the span by number. Once per call it fetches the widgets in the layout and both window counts for the split type on display. Copying the lookups after each step inside ExerciseManager would also work, but the copies would soon drift apart. A separate function also lets the entry point run the lookups alone after returning to the file's layout.

ExerciseManager then becomes a short sequence: query, switch, query, maximize, query, return to normal and reset the switch, query. One detail matters here. Today the swap of 0 and 3 is still in force when the function returns, so the ReDisplay that follows probably has to deal with a switched manager. Calling ResetSwitch and stopping there would lose that case. I therefore switch again at the end, this time through the overload that takes two widgets, which covers that overload as well. It needs at least four windows in s_listWindows. The present index 3 suggests that this holds, but it is worth confirming where the list is filled.

The second gap is the custom layouts. The entry point calls mgr.ReDisplay(201, strText) and nothing else of that kind, while the library reserves 201 to 205 for layouts the user composes and hands over as XML text. I loop over that range with two named constants. The text is the same for all five numbers, so probably some of these calls are refused when the text declares another type; a refusal is a valid result and simply skips ExerciseManager for that number.

Inside the same loop I go back to config.GetLayoutSplitType() without a text. That is what a client does when the user leaves a custom layout, and it makes the manager return to a record it read earlier. It only makes sense if Init succeeded, so its result now goes into bLoaded, which is declared outside the block that writes the file. If the file cannot be opened, bLoaded stays false and the custom layouts are still tried, as they are today.

The third gap concerns documents. After PhaseXml succeeds, the target walks the tree and drops it. CGenericDS can also return its text and save itself, and its files are written in GB2312, so a document holding characters outside that set reaches the reader in a form that raw input rarely takes. ReadBack parses the text from GetXml, then saves to s_strPath and loads that file, and walks whatever comes back. I do not assert that the second tree equals the first, because the encoding may lose characters and the serializer may change whitespace. Such a check would report false failures.

The order of file use needs care. ReadBack writes to the same path that later holds the raw input. This is safe because it runs before the file is opened with Truncate and filled with byteData, so LoadXML and Init still see the original bytes. Calling ReadBack on the loaded document as well would overwrite the file just before Init reads it, so I leave that out and say so in the comment.

Take the input <a id="1">x</a>. At present PhaseXml should accept it, and Walk visits one node. With the new lines the same node is visited, and then its text is parsed again and its saved copy is loaded, so four trees are walked instead of two, counting the one loaded from the raw input file. Now take a text that ReDisplay accepts for 201. At present ExerciseManager makes four neighbour lookups, all from pFirst and all before the swap. With the new lines it makes four for each window in s_listWindows, and repeats that set at four points, three of which come after a state change.

Each input will cost more, since there are up to five custom layouts and more lookups for each of them. I accept that because none of the new work depends on unbounded values. The target still consumes the whole input as XML text, so a saved corpus keeps its meaning. What should be pinned down is a run over the existing seeds, plus seeds with a valid custom layout and with text outside GB2312. A crash there would have to be examined as a possible library defect rather than avoided by trimming the calls.

@@ -1,6 +1,8 @@
 // libFuzzer target for the readers of layout configurations: the XML wrapper
 // (from text and from a file), the single-layout reader and the manager, which
 // reads files and custom layouts and then builds a grid from what it read.
+// A parsed document is also written and read back, and the manager is queried
+// between the changes of its state, not only on a fresh grid.
 #include <OrvaGUIToolkit/Layout/GenericDS.h>
 #include <OrvaGUIToolkit/Layout/LayoutElementConfig.h>
 #include <OrvaGUIToolkit/Layout/WidgetLayoutMgr.h>
@@ -22,6 +24,10 @@
 QList<QWidget*> s_listWindows;
 QString s_strPath;
 
+// The split types of the layouts a user composes, see struSplitTypeData.
+const int c_iFirstCustomType = 201;
+const int c_iLastCustomType = 205;
+
 // Warnings about refused input are expected by the thousand; printing them
 // would only slow the fuzzer down.
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&)
@@ -38,18 +44,54 @@
     return iSeen;
 }
 
+// Reads back what a document writes: its text, then the file it saves. The
+// file is GB2312 and may lose characters, so the trees are not compared.
+// Overwrites s_strPath: call it before the input is stored there.
+void ReadBack(OrvaGUIToolkit::CGenericDS& document)
+{
+    OrvaGUIToolkit::CGenericDS parsed;
+    if (parsed.PhaseXml(document.GetXml()))
+        Walk(parsed, 0);
+    OrvaGUIToolkit::CGenericDS saved;
+    if (document.SaveXML(s_strPath) && saved.LoadXML(s_strPath))
+        Walk(saved, 0);
+}
+
+// Looks up every window, shown or not, in the layout now on display.
+void QueryManager(OrvaGUIToolkit::CWidgetLayoutMgr& mgr)
+{
+    const OrvaGUIToolkit::CWidgetLayoutMgr::SplitType enumType = mgr.GetSplitType();
+    int iRowSpan = 0;
+    int iColumnSpan = 0;
+    for (int i = 0; i < s_listWindows.size(); ++i) {
+        QWidget* pWindow = s_listWindows.at(i);
+        for (int iDirection = 0; iDirection < 4; ++iDirection)
+            mgr.GetWidget(pWindow, OrvaGUIToolkit::CWidgetLayoutMgr::Direction(iDirection));
+        mgr.GetWidgetSpan(pWindow, iRowSpan, iColumnSpan);
+        mgr.Maximized(pWindow);
+        mgr.IndexOf(pWindow);
+        mgr.GetWidget(i);
+        mgr.GetWidgetSpanByIndex(enumType, i, iRowSpan, iColumnSpan);
+    }
+    QList<QWidget*> listShown;
+    mgr.GetLayoutWidgets(listShown);
+    mgr.GetWndCountByType(enumType);
+    mgr.GetVirtualWndCountByType(enumType);
+}
+
 void ExerciseManager(OrvaGUIToolkit::CWidgetLayoutMgr& mgr)
 {
-    QWidget* pFirst = s_listWindows.first();
-    for (int iDirection = 0; iDirection < 4; ++iDirection)
-        mgr.GetWidget(pFirst, OrvaGUIToolkit::CWidgetLayoutMgr::Direction(iDirection));
-    int iRowSpan = 0;
-    int iColumnSpan = 0;
-    mgr.GetWidgetSpan(pFirst, iRowSpan, iColumnSpan);
+    QueryManager(mgr);
     mgr.SwitchDisplay(0, 3);
+    QueryManager(mgr);
     mgr.ShowMaximized(1);
+    QueryManager(mgr);
     mgr.ShowNormal();
+    mgr.ResetSwitch();
+    QueryManager(mgr);
     mgr.GetSuitableLayoutType(1, 64);
+    // Left switched on purpose: the next layout has to cope with it.
+    mgr.SwitchDisplay(s_listWindows.first(), s_listWindows.at(3));
 }
 
 } // namespace
@@ -73,14 +115,17 @@
     const QString strText = QString::fromUtf8(byteData);
 
     OrvaGUIToolkit::CGenericDS document;
-    if (document.PhaseXml(strText))
+    if (document.PhaseXml(strText)) {
         Walk(document, 0);
+        ReadBack(document);
+    }
 
     OrvaGUIToolkit::CWidgetLayoutMgr mgr;
     OrvaGUIToolkit::CLayoutElementConfig config;
     if (mgr.GetSingleLayoutElementByXml(config, strText))
         config.GetLayoutVirtualWndCount();
 
+    bool bLoaded = false;
     QFile file(s_strPath);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(byteData);
@@ -88,10 +133,16 @@
         OrvaGUIToolkit::CGenericDS loaded;
         if (loaded.LoadXML(s_strPath))
             Walk(loaded, 0);
-        if (mgr.Init(s_strPath, s_pParent, s_listWindows, config.GetLayoutSplitType()))
+        bLoaded = mgr.Init(s_strPath, s_pParent, s_listWindows, config.GetLayoutSplitType());
+        if (bLoaded)
             ExerciseManager(mgr);
     }
-    if (mgr.ReDisplay(201, strText))
-        ExerciseManager(mgr);
+    for (int iType = c_iFirstCustomType; iType <= c_iLastCustomType; ++iType) {
+        if (mgr.ReDisplay(iType, strText))
+            ExerciseManager(mgr);
+        // Leave the custom layout for the one the file supplied.
+        if (bLoaded && mgr.ReDisplay(config.GetLayoutSplitType()))
+            QueryManager(mgr);
+    }
     return 0;
 }
